The tree tests leave parts of the documented contract unchecked. Nothing checks that a tree obtained by assignment survives its source handle, or that the remaining handles still share after one of them takes a private copy. Nothing checks that taking the modifiable root again refreshes id lookups without replacing an unshared tree's nodes. Pruned trees are not checked for their own ids, for independence from the source, or for pruning at the root element. Please cover these cases, since mistakes there would mean dangling nodes or stale results. The file's opening comment should also say what ends a stale lookup.

ZQXML_Tree is a counted handle, and its contract has three parts that matter to callers: who keeps the nodes alive, when nodes are copied, and when the id table is rebuilt. The opening comment says that the id lookup returns results from its earlier table until PrepareForModification is called. That is only half of the rule, because the header says GetModifiableRootNode drops the table too. I want the comment to name both functions and the tests to hold the second one to it.

The lifetime rule is the most serious gap. The last handle deletes the nodes, so a counting mistake in assignment would leave a handle pointing at freed memory. I use default-constructed handles that are assigned inside an inner block, where the handle called source then goes out of scope. After that block, kept must still find the element with id "x" at the same address, and its text must still be "in". Copy construction alone would not exercise assignment over a handle that already holds a tree, which is why I assign to kept and writer instead of initialising them.

The same block suits a check with three handles. When writer asks for a modifiable root, it must get a root that differs from the one in source, while kept and source must still report the same root. With only two handles, a test cannot tell whether the handles that did not write stay together. The comparison happens while source is alive, so no pointer to a deleted root is involved.

For the id table, the present sequence ends after PrepareForModification, with "late" giving nullptr and "later" giving c. I continue from that state. Setting the id to "last" leaves the table alone, so looking up "later" still returns c. Then I take the modifiable root again and walk down to the element named c. From then on "later" gives nullptr and "last" gives c. Looking up "later" before the call matters, because it shows that the table really was stale and that the call is what refreshed it.

The walk to that element also pins down that an unshared tree is not copied. The tree in this test has one handle, so the element reached through the new call must be the same pointer as c. If GetModifiableRootNode copied every time, every pointer a caller had kept would go stale without any visible error. I considered a separate test for this, but the existing tree is already in the right state, and a second setup would only repeat it.

Pruning needs a tree where the id lookup has to change its answer. In my input, an element a and a deeper element b both carry the id "d", and the element s above b has the id "up". In the full tree "d" finds a, because a comes first in document order. Once the tree is pruned to b, a is gone, so "d" must find an element named "b". That element must not be the source's own node, and "up" must still find s, because ancestors keep their attributes. A pruned tree that carried over the source's table would fail here.

I also change an attribute in the pruned tree and compare the source's written text with the text taken before pruning. If the two trees shared any ancestor, the new id would show up in the source. Pruning at the root element is the remaining boundary: the comment before it must go, while the whole element with its text and children stays. For this input the expected text is the declaration line, followed by the r element exactly as it was read, and a line end.

All of these checks follow from what the headers promise, so I expect no change in the library. I reach nodes only through FindElementById, GetRootNode, GetRootElement, GetModifiableRootNode and FindChildElement, which keeps the tests away from name patterns and sequence types that have nothing to do with handles. I leave out calling PrepareForModification on a shared tree, because the header does not say whether that call separates the handles, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Exercises ZQXML_Tree's sharing between copies, its lookup of elements by id, and the pruning
  * helper of ZQXML_XMLTreeUtil, on trees parsed from text with ReadText. A copy shares its root
  * until a writer asks for a modifiable root and gets separate nodes. The id lookup keeps returning
- * results from its earlier table until PrepareForModification is called.
+ * results from its earlier table until PrepareForModification or GetModifiableRootNode is called.
+ * The nodes live as long as one handle on them is left, and a pruned tree has nodes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   EXPECT_EQ(ZQXML_Tree().GetRootElement(), nullptr);
 }
 
+TEST(ZQXML_Tree, AssignedTreeOutlivesItsSourceAndTheOtherHandlesStillShare) {
+  ZQXML_Tree kept;
+  ZQXML_Tree writer;
+  const ZQXML_Node* a = nullptr;
+  {
+    const ZQXML_Tree source = ReadText("<r><a id='x'>in</a></r>");
+    kept = source;
+    writer = source;
+    a = source.FindElementById("x");
+    // Only the writer gets separate nodes; the other two handles stay together.
+    EXPECT_NE(writer.GetModifiableRootNode(), source.GetRootNode());
+    EXPECT_EQ(kept.GetRootNode(), source.GetRootNode());
+  }
+  // The source handle is gone, and the nodes it was read into are still there.
+  EXPECT_EQ(kept.FindElementById("x"), a);
+  EXPECT_EQ(a->GetValue(), "in");
+}
+
 TEST(ZQXML_Tree, FindElementByIdTakesTheFirstAndFollowsChanges) {
   ZQXML_Tree tree = ReadText("<r><a id='d' n='1'/><b id='d' n='2'/><c/></r>");
   // Two elements share the id, and the first in document order wins.
@@ -45,6 +64,13 @@
   tree.PrepareForModification();
   EXPECT_EQ(tree.FindElementById("late"), nullptr);
   EXPECT_EQ(tree.FindElementById("later"), c);
+  // Taking the modifiable root again refreshes the lookup too. The tree has a single handle, so its
+  // nodes are not copied and c stays one of them.
+  c->SetAttributeValue("id", "last");
+  EXPECT_EQ(tree.FindElementById("later"), c);  // the old table once more
+  EXPECT_EQ(tree.GetModifiableRootNode()->FindChildElement("r")->FindChildElement("c"), c);
+  EXPECT_EQ(tree.FindElementById("later"), nullptr);
+  EXPECT_EQ(tree.FindElementById("last"), c);
 }
 
 TEST(ZQXML_Tree, PruneKeepsTheNodeAndEachAncestorsAttributesOnly) {
@@ -68,3 +94,23 @@
             }).Kind,
             "other");  // the assertion, thrown in the tests
 }
+
+TEST(ZQXML_Tree, PrunedTreeHasItsOwnNodesAndIds) {
+  const ZQXML_Tree tree =
+      ReadText("<!--top--><r><a id='d'/><s id='up'>text<b id='d'><u/></b></s></r>");
+  const ZQ_String before = ZQXML_XMLTreeUtil_WriteToString(tree);
+  const ZQXML_Node* b = tree.GetRootElement()->FindChildElement("s")->FindChildElement("b");
+  EXPECT_EQ(tree.FindElementById("d")->GetName(), "a");
+  ZQXML_Tree pruned = ZQXML_XMLTreeUtil_PruneSiblingsConcreteNodesToRoot(tree, b);
+  // Without <a>, the shared id belongs to the copy of <b>; the ancestor <s> keeps its id.
+  EXPECT_EQ(pruned.FindElementById("d")->GetName(), "b");
+  EXPECT_NE(pruned.FindElementById("d"), b);
+  EXPECT_EQ(pruned.FindElementById("up")->GetName(), "s");
+  ZQXML_Node* r = pruned.GetModifiableRootNode()->FindChildElement("r");
+  r->FindChildElement("s")->SetAttributeValue("id", "new");
+  EXPECT_EQ(ZQXML_XMLTreeUtil_WriteToString(tree), before);
+  // Pruning at the root element drops the comment beside it and keeps all of its content.
+  EXPECT_EQ(ZQXML_XMLTreeUtil_WriteToString(ZQXML_XMLTreeUtil_PruneSiblingsConcreteNodesToRoot(
+                tree, tree.GetRootElement())),
+            "<?xml version='1.0'?>\n<r><a id='d'/><s id='up'>text<b id='d'><u/></b></s></r>\n");
+}
